HtmlText builds its result one character at a time, although most stored text, such as task notes, holds little or nothing to escape. The reports pass their titles and notes through it, so a long report spends needless work here. Make escaping cheaper for text that is mostly plain ASCII. The returned string must stay the same for any input, including bytes that are not UTF-8.

HtmlText walks the input and, for each ASCII byte, enters a switch whose default branch appends a single char to out. The reserve call avoids most reallocations, but every one of those appends still checks the capacity, updates the length and writes a terminator. Ordinary notes take the default branch for almost every byte, so the common case pays the most. The non-ASCII branch also builds a temporary string from "&#", std::to_string and ";" before copying it into out.

The default branch changes nothing about the byte it handles, so neighbouring plain bytes can be copied together. I keep an index, plain, to the first byte not yet copied. The loop still looks at each byte, but a plain one only advances i. When a character needs replacing, the run from plain to i is appended first, then the replacement, and plain moves past the character. After the loop, one more append copies whatever is left. I considered returning the input early when it has nothing to escape, but that needs a separate scan and does nothing for a long note with one ampersand, whereas copying runs covers both cases in one pass.

Take "Tea & cake". The present code makes ten appends, nine of a single char and one of "&amp;", and gives "Tea &amp; cake". With runs there are three appends, "Tea ", "&amp;" and " cake", and the result is the same. For "Café 9" in UTF-8, the é takes bytes 3 and 4. The run "Caf" is copied, the reference "&#233;" follows, plain becomes 5, and the final append adds " 9", giving "Caf&#233; 9" as today.

The order matters in the non-ASCII branch: NextCodePoint moves i, so the pending run has to be appended before that call, and plain is set from i afterwards. A byte that is not UTF-8 still comes back as U+FFFD and is written as "&#65533;". For the digits I use std::to_chars on a small local buffer, which needs the charconv header. A code point has at most seven decimal digits, so sixteen chars are ample and the error result cannot occur. An empty input skips the loop, and the final append copies nothing. Runs are copied by position and length, so a zero byte inside the text survives as it does now.

The signature stays as it is, so the reports that escape their titles and notes need no change. A fuzz check already reads the escaped text back and compares its characters with the input, which suits this rewrite well. Fixed tests should pin down the places where a run begins or ends: a special character first, last, or directly after another one, a non-ASCII character between plain ones, a cut-off sequence at the end, and text with nothing to escape. A mistake in updating plain would show there as a lost or repeated byte.

@@ -4,6 +4,7 @@
 #include "store/utf8text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,31 +20,47 @@
 std::string HtmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Where the run of plain characters not yet copied begins; a run is copied in one piece when
+    // a character that needs replacing, or the end of the text, closes it.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            const char* entity = nullptr;
             switch (c) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             default:
-                out += static_cast<char>(c);
+                ++i;
+                continue;
             }
-            ++i;
+            out.append(text, plain, i - plain);
+            out += entity;
+            plain = ++i;
             continue;
         }
+        // The run has to be copied first, since NextCodePoint moves i.
+        out.append(text, plain, i - plain);
         // A byte that is not UTF-8 is written as U+FFFD, as in the calendar and the PDF.
-        out += "&#" + std::to_string(static_cast<unsigned long>(NextCodePoint(text, i))) + ";";
+        const auto point = static_cast<unsigned long>(NextCodePoint(text, i));
+        char digits[16]; // a code point has seven digits at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, point).ptr;
+        out += "&#";
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out += ';';
+        plain = i;
     }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
